When an approval request runs out of time, the tool call is reported as denied, exactly as if the user had refused it. Someone who was away from the screen comes back to a denied item and cannot tell that the request simply expired. The reported item should say that no answer came and how long the request waited. A call the user refuses should be reported as it is now.

The approval wait races `once.wait()` against a `steady_timer` set to `ctx.waits.approval`, and the index of `answered` says which one finished first. The present code reduces that to the single boolean `approved`, which is true only when index 0 wins with a true value. After the block, a refusal and an expired timer are therefore the same thing: the item gets `ToolStatus::Denied`, is reported, and carries no explanation. The information exists at the moment of the wait and is thrown away one line later.

I keep it in a second boolean, `timed_out`, which is true when index 1 wins, and use it in the `!approved` branch to fill `item.output` before the report. The output field is already what the item uses for the text of a finished call, so it needs no new field. A separate status or outcome kind would be more explicit, but both enums belong to other headers, and the status names are part of the JSON form, so that would reach far beyond this function. Returning `Failed` for a timeout is also wrong here: it would change what callers do with the call, while the status and the outcome kind can stay `Denied` and only the item's text needs to differ.

The text should name the actual bound, because `ctx.waits.approval` is configurable and tests build contexts with short bounds. A small helper writes the duration in minutes or seconds when it is a whole number of them, and in milliseconds otherwise. With the default bound of 600'000 ms, an unanswered request today ends as a denied item without output; with the new code its output is "No answer came within 10 minutes." A bound of 1'500 ms is not a whole number of seconds, so it gives "No answer came within 1500 milliseconds." A count of one drops the plural, so 60'000 ms reads "1 minute".

The edge cases lie in what counts as a timeout. An explicit refusal wins at index 0, and so does an answer closed without a value, so both remain denials without the new text. A stopped call may end the timer as well, but `stop_requested()` is still checked before the denial branch, so the text is neither set nor reported for it. An approval that arrives after the timer has won is too late, as it is now, and the sentence remains accurate because it speaks only of the bound.

A test should run a call that needs approval with a short bound, say 50 ms, leave it unanswered, and expect the last report to be `Denied` with "No answer came within 50 milliseconds." and the outcome kind to be `Denied`. A second case should answer false and expect `Denied` with no output, which pins down the distinction. Any existing timeout test that compares the whole item still has to be checked; one that looks only at the status is unaffected.

@@ -39,6 +39,23 @@
   Uuid request_;
 };
 
+// The bound of a wait as the user reads it: in minutes or seconds when it is a whole number of them, else in
+// milliseconds ("10 minutes", "90 seconds", "1500 milliseconds").
+std::string wait_text(std::chrono::milliseconds bound) {
+  constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+  constexpr std::chrono::milliseconds kSecond = std::chrono::seconds(1);
+  const auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (bound >= kMinute && bound % kMinute == std::chrono::milliseconds::zero()) {
+    return counted(bound / kMinute, "minute");
+  }
+  if (bound >= kSecond && bound % kSecond == std::chrono::milliseconds::zero()) {
+    return counted(bound / kSecond, "second");
+  }
+  return counted(bound.count(), "millisecond");
+}
+
 void report(const ToolCallHooks& hooks, const model::ToolItem& item) {
   if (hooks.report) hooks.report(item);
 }
@@ -63,6 +80,7 @@
     // The request is in the map before it is announced, so an answer given at once finds it.
     ctx.approvals->insert(request, copilot::PendingApproval{hooks.chat, std::move(answer)});
     bool approved = false;
+    bool timed_out = false;
     {
       PendingEntry entry(*ctx.approvals, request);
       if (hooks.announce) hooks.announce(request, item);
@@ -71,12 +89,15 @@
       // answer without a value, counts as not approved.
       auto answered = co_await (once.wait() || wait.async_wait(asio::as_tuple(asio::use_awaitable)));
       approved = answered.index() == 0 && std::get<0>(answered).value_or(false);
+      timed_out = answered.index() == 1;
     }
     // Checked before the denial, or a stopped wait would be reported as denied by the user. The
     // outcome keeps its default kind, Denied.
     if (co_await stop_requested()) co_return outcome;
     if (!approved) {
       item.status = model::ToolStatus::Denied;
+      // A timeout is a denial too, but the item says that nobody refused it.
+      if (timed_out) item.output = "No answer came within " + wait_text(ctx.waits.approval) + ".";
       report(hooks, item);
       co_return outcome;
     }
